Writing the IDL does more work per method than the output needs. For every interface, the generator walks the entire slot table and compares names, so the work grows with interfaces times rows. Each method line is also assembled from many short-lived strings: one per parameter, a list to hold them, then a joined line that is copied into the document. Make the cost of generating methods follow the number of rows, and stop building throwaway text for parameters and method lines. The generated IDL must stay byte for byte the same, and the existing error messages must not change.

The generator spends its time in the loop in main that turns slot rows into method declarations. For every entry of kInterfaces, that loop visits every entry of kSlots and calls strcmp on the two names, continuing when they differ. Most of those visits are wasted, because a row that belongs to one interface is still compared once for each of the others. The comparisons therefore number interfaces times rows, although each row normally yields a single line of output.

The second cost sits inside the row that does match. InParam and OutParam each return a std::string built by chaining operator+, so a scalar parameter concatenates a direction attribute, the IDL type, a space and the name. HostMethod pushes those strings into a std::vector, then walks the vector to join them with commas into another string called out, and returns that string plus a closing suffix. Only then does main copy the finished line into idl. The same characters are copied several times before they reach the document.

None of this is slow in absolute terms for a small table, and I have no measurement to claim otherwise. The case for fixing it is that both costs grow with the tables, and that the remedy leaves the code about as short as it is now. I am treating row generation as the hot path because it is the part that repeats once per method.

For the scan, I group the rows once before the interface loop. An unordered_map keyed by string_view holds, for each interface name, a vector of pointers to its rows. One pass over kSlots fills it, and each interface then looks up its own group. Taking three interfaces and thirty rows as an illustration, the present loop makes ninety strcmp calls, while the grouped form makes thirty insertions and three lookups.

I considered a cursor that moves through kSlots in step with kInterfaces, which would need no map at all. The comment above the loop rules it out, because it says that rows of different interfaces may interleave as long as each interface's own rows ascend without a gap. A cursor would quietly turn that permitted layout into an error or drop rows. Grouping keeps the permission, since push_back preserves table order within each group.

The iteration order of an unordered_map is unspecified, so it matters that nothing iterates over it. The outer loop still runs over kInterfaces, which fixes the order of the interfaces in the output, and the map is used only for lookup by i.name. The keys are views of the stringized names in the tables. Those are string literals, so the views stay valid for the whole run.

An interface without rows still gets an empty body. Indexing the map with its name creates an empty vector, the inner loop runs zero times, and the closing brace follows directly. A row whose interface name matches no entry is ignored today, because strcmp never succeeds for it. It stays ignored afterwards, because its group is never looked up. I do not want to turn that into a new failure here, since the goal is the same result for less work.

For the text, the simplest fix is to let every step write to the end of the document. HostMethod, SinkMethod, InParam and OutParam take the output string as their first argument and append to it. A small helper, Append, takes a list of string_view parts and adds them in order, so a rule in InParam still reads as a single line. Growing idl in place relies on the normal growth of std::string, and I leave out any reserve call because its size would be a guess.

Dropping the vector means that the comma has to be decided while writing. NextParam looks at the last character of the output: if it is the opening parenthesis, this is the first parameter and nothing is added, otherwise a comma and a space go in. That test is sound because a parameter ends in its name, and the names are a1, a2, error, value, second or the sink's own identifiers, none of which end in a parenthesis. InParam and OutParam call it themselves, so the only place that calls it by hand is the error parameter in HostMethod.

The comment in HostMethod already gives a good worked example: shape Get, type uint32_t and parameters (ObjectId). The present lines build "[in] unsigned int a1", "[in, out] int* error" and "[in, out] unsigned int* value" as three vector elements and join them afterwards. The new lines append the method name and an opening parenthesis, then the first parameter without a comma, then the other two with a comma before each, then the closing suffix. The result is the same "HRESULT M([in] unsigned int a1, [in, out] int* error, [in, out] unsigned int* value);" in both cases. With an empty list and shape Plain, both versions produce "HRESULT M();".

Failure behaviour deserves the same care. Take an interface whose rows carry slots 3 and 5. Today the second matching row reaches the check with expected at 4, and the run stops with the interface name followed by ": slot 5 where 4 was due". The grouped loop sees the same two rows in the same order and produces the same message. Within HostMethod, the inputs are still handled before the unknown-shape check, so a row with two faults reports the same one first. Half a method may already be in idl when Fail runs, but Fail exits the process and the file is opened only after the loop, so no partial document is written.

I leave some allocations alone on purpose. SplitParams probably still has to return owned strings, because its items go to helpers that take const std::string&, and switching that whole chain to views would touch more code for a smaller gain. Shape also remains a std::string, since the failure message concatenates it. In OutParam, the pointer rule currently computes the pointee twice, once for the IsStruct test and once for the text. Naming it once removes that repetition and keeps the line readable.

Three comments become untrue or misleading and need to follow the code. The one on Slot says that main matches names by strcmp, and the one above the inner loop says that the whole table is scanned for each interface. The one on Fail explains [[noreturn]] by the missing return statements in InParam and OutParam, which no longer applies once those functions return void. With strcmp gone, the include of cstring can go too, while string_view, unordered_map and initializer_list come in. The code already uses if statements with initializers, so it is C++17 and string_view is available.

The check that matters most is a byte comparison of the IDL generated from the real tables before and after. Smaller cases worth pinning down are a method without parameters, a method with shape Two so that value and second both appear with correct commas, and a sink method with a string and an interface pointer. An interleaved table should give the same text as a sorted one when each interface keeps its own row order, and a skipped slot should still stop with the exact message above.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,8 +34,8 @@
   bool sink;
 };
 
-// One method row; main matches interface by strcmp against Interface::name, so the two strings
-// must be spelled the same.
+// One method row; main groups the rows by the text of interface and looks each group up by
+// Interface::name, so the two strings must be spelled the same.
 struct Slot {
   const char* interface;
   // The vtable index; main requires each interface's rows to run 3, 4, 5, ... in table order.
@@ -364,7 +366,18 @@
 } CmsCommandResult;
 )";
 
-// [[noreturn]] lets InParam and OutParam end on a Fail call without a return statement; the exit
+// Appends the parts to out in order, without joining them in a string of their own first.
+void Append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// Separates the next parameter from the one before it; right after the opening parenthesis there
+// is none. No parameter ends in '(', so the last character tells the two cases apart.
+void NextParam(std::string& out) {
+  if (out.back() != '(') out += ", ";
+}
+
+// Stops generation with a message; [[noreturn]] states that no caller continues after it. The exit
 // status is 1.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "write_host_idl: %s\n", message.c_str());
@@ -472,13 +485,14 @@
   return "";
 }
 
-// One parameter going to the callee.
-std::string InParam(const std::string& type, const std::string& name) {
+// Appends one parameter going to the callee.
+void InParam(std::string& out, const std::string& type, std::string_view name) {
+  NextParam(out);
   // The rules are tried in order, so scalars and const char* are matched before the generic
   // const-pointer rule; a const record pointer is [unique] and may be null.
-  if (const std::string s = Scalar(type); !s.empty()) return "[in] " + s + " " + name;
-  if (type == "const char*") return "[in] HostString " + name;
-  if (type == "IUnknown*") return "[in, unique] IUnknown* " + name;
+  if (const std::string s = Scalar(type); !s.empty()) return Append(out, {"[in] ", s, " ", name});
+  if (type == "const char*") return Append(out, {"[in] HostString ", name});
+  if (type == "IUnknown*") return Append(out, {"[in, unique] IUnknown* ", name});
   const std::string constPrefix = "const ";
   // rfind with position 0 is a starts-with test.
   if (type.rfind(constPrefix, 0) == 0 && type.back() == '*') {
@@ -486,34 +500,38 @@
     // gives substr(6, 12) = "HostRecord24".
     const std::string pointee =
         type.substr(constPrefix.size(), type.size() - constPrefix.size() - 1);
-    if (IsStruct(pointee)) return "[in, unique] " + pointee + "* " + name;
+    if (IsStruct(pointee)) return Append(out, {"[in, unique] ", pointee, "* ", name});
   }
   if (type.back() == '*') {
     const std::string pointee = type.substr(0, type.size() - 1);
     // Only these two non-const pointers are accepted: the host fills a HostResource (the caller
     // presets nothing), while a CmsCommandResult also carries the caller's contents in.
-    if (pointee == "HostResource") return "[out] HostResource* " + name;
-    if (pointee == "CmsCommandResult") return "[in, out] CmsCommandResult* " + name;
+    if (pointee == "HostResource") return Append(out, {"[out] HostResource* ", name});
+    if (pointee == "CmsCommandResult") return Append(out, {"[in, out] CmsCommandResult* ", name});
   }
   // Any other type, including a non-const pointer to another record, stops generation.
   Fail("no marshalling for the parameter type " + type);
 }
 
-// The value out-parameter of a shape that carries type.
-std::string OutParam(const std::string& type, const std::string& name) {
+// Appends the value out-parameter of a shape that carries type.
+void OutParam(std::string& out, const std::string& type, std::string_view name) {
+  NextParam(out);
   // A scalar value becomes a pointer to it, for example "[in, out] unsigned int* value" for
   // uint32_t, so the caller's preset survives.
-  if (const std::string s = Scalar(type); !s.empty()) return "[in, out] " + s + "* " + name;
+  if (const std::string s = Scalar(type); !s.empty()) {
+    return Append(out, {"[in, out] ", s, "* ", name});
+  }
   // A returned string crosses wrapped in HostStringOut, because widl describes a
   // pointer-to-pointer parameter one level short.
-  if (type == "char*") return "[out] HostStringOut* " + name;
-  if (IsFlatRecord(type)) return "[in, out] " + type + "* " + name;
-  if (IsStruct(type)) return "[out] " + type + "* " + name;
+  if (type == "char*") return Append(out, {"[out] HostStringOut* ", name});
+  if (IsFlatRecord(type)) return Append(out, {"[in, out] ", type, "* ", name});
+  if (IsStruct(type)) return Append(out, {"[out] ", type, "* ", name});
   // A pointer to a record, such as "ValueList*", becomes "[out] ValueListOut* value"; IsStruct
   // does not ensure that the Out record exists, and kRecords declares one only for ValueList,
   // HostRecord32 and HostFiveStrings.
-  if (type.back() == '*' && IsStruct(type.substr(0, type.size() - 1))) {
-    return "[out] " + type.substr(0, type.size() - 1) + "Out* " + name;
+  if (type.back() == '*') {
+    const std::string pointee = type.substr(0, type.size() - 1);
+    if (IsStruct(pointee)) return Append(out, {"[out] ", pointee, "Out* ", name});
   }
   Fail("no marshalling for the out type " + type);
 }
@@ -521,13 +539,13 @@
 // The inputs are named a1, a2, ... in row order, then error, value and second as the wrappers name
 // them. The code and value sets must match the HOST_FAMILY_ table in host_slot_macros.h, so a new
 // shape needs both edits.
-std::string HostMethod(const Slot& s) {
+void HostMethod(std::string& out, const Slot& s) {
   const std::string shape = s.shape;
-  std::vector<std::string> params;
+  Append(out, {"  HRESULT ", s.method, "("});
   int index = 0;
   for (const std::string& type : SplitParams(s.params)) {
     // The pre-increment makes the first name a1.
-    params.push_back(InParam(type, "a" + std::to_string(++index)));
+    InParam(out, type, "a" + std::to_string(++index));
   }
   const std::string type = s.type;
   const bool code = shape == "Status" || shape == "Set" || shape == "Truth" || shape == "Convert" ||
@@ -541,32 +559,31 @@
   if (!code && !value && shape != "Startup" && shape != "Plain" && shape != "Policy") {
     Fail("unknown shape " + shape);
   }
-  if (code) params.push_back("[in, out] int* error");
-  if (value) params.push_back(OutParam(type, "value"));
+  if (code) {
+    NextParam(out);
+    out += "[in, out] int* error";
+  }
+  if (value) OutParam(out, type, "value");
   // For example, Get with type uint32_t and params (ObjectId) gives "HRESULT M([in] unsigned int
   // a1, [in, out] int* error, [in, out] unsigned int* value);", and Two adds "second" of the same
   // type after value.
-  if (shape == "Two") params.push_back(OutParam(type, "second"));
-  std::string out = std::string("  HRESULT ") + s.method + "(";
-  for (size_t i = 0; i < params.size(); ++i) out += (i ? ", " : "") + params[i];
-  return out + ");\n";
+  if (shape == "Two") OutParam(out, type, "second");
+  out += ");\n";
 }
 
 // Sink rows name their own parameters and gain no error or value outs; each item goes through
 // InParam.
-std::string SinkMethod(const Slot& s) {
-  std::vector<std::string> params;
+void SinkMethod(std::string& out, const Slot& s) {
+  Append(out, {"  HRESULT ", s.method, "("});
   for (const std::string& item : SplitParams(s.params)) {
     // The name starts after the last space or '*': "const char* text" splits into "const char*"
     // and "text", and "IUnknown* sink" into "IUnknown*" and "sink".
     const size_t space = item.find_last_of(" *");
     if (space == std::string::npos)
       Fail(std::string("a sink parameter without a name: ") + s.params);
-    params.push_back(InParam(Trim(item.substr(0, space + 1)), item.substr(space + 1)));
-  }
-  std::string out = std::string("  HRESULT ") + s.method + "(";
-  for (size_t i = 0; i < params.size(); ++i) out += (i ? ", " : "") + params[i];
-  return out + ");\n";
+    InParam(out, Trim(item.substr(0, space + 1)), std::string_view(item).substr(space + 1));
+  }
+  out += ");\n";
 }
 
 }  // namespace
@@ -586,6 +603,10 @@
       "cpp_quote(\"ULONG STDMETHODCALLTYPE IUnknown_Release_Proxy(IUnknown* This);\")\n";
   // The records go before every interface, because the methods name them.
   idl += kRecords;
+  // One pass groups the rows by interface; each group keeps the table order. The map is only
+  // looked up, never walked, so its own order does not reach the output.
+  std::unordered_map<std::string_view, std::vector<const Slot*>> slots;
+  for (const Slot& s : kSlots) slots[s.interface].push_back(&s);
   for (const Interface& i : kInterfaces) {
     char uuid[40];
     // 36 characters plus the terminator fit the 40-byte buffer; for example, l = 0x12 begins
@@ -598,19 +619,22 @@
            i.name + " : IUnknown\n{\n";
     // IUnknown's three methods fill slots 0 to 2, so the first listed method must be slot 3.
     int expected = 3;
-    // The whole table is scanned for each interface, so rows of different interfaces may
-    // interleave, but each interface's own rows must be ascending with no gap; an interface
-    // without rows gets an empty body.
-    for (const Slot& s : kSlots) {
-      if (std::strcmp(s.interface, i.name) != 0) continue;
+    // The rows are already grouped, so rows of different interfaces may interleave in the table,
+    // but each interface's own rows must be ascending with no gap; an interface without rows gets
+    // an empty body.
+    for (const Slot* s : slots[i.name]) {
       // The host's optional interfaces begin after slots that only the client's entry uses;
       // every slot of the table is a method, so a table that skips one is refused here.
-      if (s.slot != expected) {
-        Fail(std::string(i.name) + ": slot " + std::to_string(s.slot) + " where " +
+      if (s->slot != expected) {
+        Fail(std::string(i.name) + ": slot " + std::to_string(s->slot) + " where " +
              std::to_string(expected) + " was due");
       }
       ++expected;
-      idl += i.sink ? SinkMethod(s) : HostMethod(s);
+      if (i.sink) {
+        SinkMethod(idl, *s);
+      } else {
+        HostMethod(idl, *s);
+      }
     }
     idl += "}\n";
   }
